In slow motion the sound listener and the channel placements fall behind the picture. Their refresh follows the 200 ms interval flag, which counts scaled game time, so at a time scale of 0.1 it comes only about every 2 real seconds. A player who turns the camera during that time hears sounds from the wrong side. When the time scale slows the game, the placements should be refreshed about as often in real time as at normal speed. Normal speed, fast motion and the interval flags themselves must behave as they do now.

The world update refreshes sound placement only when `IntervalFlags[INTERVAL_200MS]` is set, and the comment above that test already names the consequence. The flags count scaled game time, so at a time scale of 0.1 the step comes about every 2 real seconds instead of every 0.2. The slower the game runs, the longer `UpdateSoundPositions` leaves the listener pose and the channel placements as they were.

This would hardly matter if everything slowed down together, because a character moving at a tenth of its speed needs a tenth of the updates. The listener is different, since its pose comes from `GetOnAirCameraPose`, and the player can probably still turn that camera at close to full speed in slow motion. A half turn within one second then leaves every placed sound on the wrong side until the next refresh. At the slowest factor, 0.02, the same arithmetic gives about 10 real seconds between refreshes.

The first option is to let the 200 ms interval itself count unscaled time. I reject it because `IntervalTimers` and `IntervalFlags` are declared in the session header, and other code may use that flag as a measure of game time. Game logic such as perception should stay on scaled time as well, since characters that notice things at full rate in slow motion would change the balance. The need belongs to the sound refresh alone, so the solution should stay there.

The second option is to call `UpdateSoundPositions` in every slowed frame. It is simple, but the function visits every channel of every slot in use and ends with `CSoundSystem::Update`. Normal speed gets by with one such pass per 200 ms, so slow motion needs no more than that. A small private count of unscaled time gives the same rate without the extra work.

The count needs a per-frame step, and `ClampFrameTime` is the right place to take it. Between the 1/12 s limit and the multiplication by `TimeScaleFactors`, `FrameTime` holds exactly what the frame would advance at normal speed. Taking the value after the limit means that a long stall counts as one clamped frame, just as it does for the game at level 0. I store it as `frameStep` in a small file-local state, next to the sum called `elapsed`.

Capture and pause overwrite `FrameTime` later in the same function, so `frameStep` has to follow them. A captured frame advances by `FRAME_TIME_CAPTURE` whatever the time scale is, and the step takes that same value. Otherwise the time spent writing a picture would drive the refresh, and the spacing would no longer match the recorded game time. A paused frame sets the step to 0, so that no old value stays behind.

The decision itself goes into `SoundRefreshDue`. It returns true at once when the 200 ms flag is set, so no refresh that happens today is lost. Without the flag it returns false for any factor of 1.0 or more, which covers normal speed and the factor 3. Only a slowed frame adds its step to `elapsed` and compares the sum with `IntervalPeriods[INTERVAL_200MS]`, so the period is not written down a second time.

The sum has to restart whenever the placements are refreshed, whatever caused the refresh. I therefore clear `elapsed` inside `UpdateSoundPositions` and not at the call in the world update. `SetTimeScaleLevel` calls that function on a real change of level, so entering slow motion begins with fresh placements and a count of 0. Its comment speaks of waiting for the next 200 ms flag, which is no longer the only thing a slowed game waits for, so that wording changes too.

Take a time scale of 0.1 and steady frames of 0.03 s. Each frame advances the game by 0.003 s, so the flag needs 67 frames to get past 0.2, assuming it fires once the sum exceeds the period. That is about 2 real seconds with stale placement. With the unscaled count, `elapsed` is 0.18 after six frames and 0.21 after the seventh, so the refresh comes after about 0.21 s. At level 0 the same frames reach 0.21 on the seventh frame through the flag alone, so the two rates agree.

Now take frames of 0.5 s at the same time scale. The limit cuts each one to 1/12 s, and the scale leaves 1/120 s of game time, so the flag needs about 24 frames. The unscaled sum reaches 0.25 on the third frame and triggers the refresh there. The spacing is still longer than 200 ms of wall time, because the clamp discards most of each frame, but it equals what normal speed gives on a machine that slow.

The order within the frame matters, because `RemeasureFrameTime` also goes through `ClampFrameTime` and so replaces `frameStep` later in the world update. `SoundRefreshDue` runs near the start of that update, and therefore probably sees the step measured at the start of the frame. It must also be called just once per update, since each slowed call adds to the sum, and I say both things in its comment. `ResetGameSession` has to clear the new state as well, or a count left by one test could bring the refresh forward in the next.

A test can pin this down through the step trace, where `UpdateSoundPositions` is recorded each time the world update refreshes. At level 3 with 0.03 s frames the name should appear on the seventh frame after the level is set, and at level 0 it should appear exactly where the flag puts it. A case with `FrameCapture` on should show that slow motion does not make the refresh depend on the measured time. The one difference a reader of the trace will notice is that this step occurs more often while the game is slowed, and `IntervalFlags` keeps its values throughout.

@@ -121,6 +121,17 @@
 };
 RunClockState g_runClock;
 
+// The timed refresh of the sound placements in slow motion. The 200 ms interval flag counts scaled
+// game time, so at a slow time scale it comes too seldom for a camera that turns at full speed.
+struct SoundRefreshState {
+    // What the current frame would advance at normal speed: limited, captured and paused like
+    // FrameTime, but without the time scale.
+    double frameStep = 0.0;
+    // The steps of the slowed frames since the placements were last refreshed.
+    double elapsed = 0.0;
+};
+SoundRefreshState g_soundRefresh;
+
 void Step(const char* name) {
     if (g_traceOn) g_trace.emplace_back(name);
 }
@@ -205,14 +216,27 @@
     SetLoadingProgress(percent);
 }
 
+// Whether this frame refreshes the sound placements. Each call in slow motion counts the frame, so
+// it is called once per world update, and before RemeasureFrameTime replaces the frame step.
+bool SoundRefreshDue() {
+    if (IntervalFlags[INTERVAL_200MS]) return true;
+    // At normal speed and in fast motion the flag alone comes often enough.
+    if (TimeScaleFactors[TimeScaleLevel] >= 1.0) return false;
+    // The same period as the flag, but in unscaled time. UpdateSoundPositions sets the sum back
+    // to 0, so the overshoot is dropped here as well.
+    g_soundRefresh.elapsed += g_soundRefresh.frameStep;
+    return g_soundRefresh.elapsed > IntervalPeriods[INTERVAL_200MS];
+}
+
 // The world update of a running frame (steps 12.1 to 12.25). False when the
 // frame ends early.
 bool UpdateWorld() {
     Step("UpdateRealTimeLights");
     UpdateRealTimeLights();
-    // The interval flags count scaled game time. At a time scale of 0.1 this step comes about
-    // every 2 real seconds instead of every 0.2.
-    if (IntervalFlags[INTERVAL_200MS]) {
+    // The interval flags count scaled game time. At a time scale of 0.1 the 200 ms flag comes about
+    // every 2 real seconds, so in slow motion the sounds are also refreshed by unscaled time.
+    // Perception is game logic and stays on its flag.
+    if (SoundRefreshDue()) {
         Step("UpdateSoundPositions");
         UpdateSoundPositions();
     }
@@ -424,13 +448,21 @@
     // The limit comes before the scale, so a 0.2 s stall becomes 1/12 s and then 1/24 s at level
     // 1. At level 5 one frame can advance 0.25 s.
     if (FrameTime > FRAME_TIME_LIMIT) FrameTime = FRAME_TIME_CLAMPED;
+    // Taken between the limit and the scale: a stall counts as one clamped frame for the sound
+    // refresh too, and slow motion does not shorten the step.
+    g_soundRefresh.frameStep = FrameTime;
     if (TimeScaleLevel != 0) FrameTime *= TimeScaleFactors[TimeScaleLevel];
     // Capture replaces the scaled value, so the time scale has no effect on captured frames. Pause
-    // comes last and overrides both.
-    if (FrameCapture) FrameTime = FRAME_TIME_CAPTURE;
+    // comes last and overrides both. The sound step follows them, so the time a screenshot takes to
+    // write does not drive the refresh.
+    if (FrameCapture) {
+        FrameTime = FRAME_TIME_CAPTURE;
+        g_soundRefresh.frameStep = FRAME_TIME_CAPTURE;
+    }
     if (GamePaused == 1) {
         FrameTime = 0.0;
         RunningTime = 0.0f;
+        g_soundRefresh.frameStep = 0.0;
     } else {
         RunningTime += static_cast<float>(FrameTime);
     }
@@ -468,11 +500,14 @@
     if (level > TIME_SCALE_LEVELS - 1) level = TIME_SCALE_LEVELS - 1;
     if (level == TimeScaleLevel) return;
     TimeScaleLevel = level;
-    // A real change refreshes the sounds at once instead of waiting for the next 200 ms flag.
+    // A real change refreshes the sounds at once instead of waiting for the next timed refresh.
+    // Slow motion therefore starts with fresh placements and an empty count.
     UpdateSoundPositions();
 }
 
 void UpdateSoundPositions() {
+    // Every refresh restarts the slow-motion count, whoever asked for it.
+    g_soundRefresh.elapsed = 0.0;
     const ListenerPose listener = GetOnAirCameraPose();
     CSoundSystem::UpdateListener(listener);
     for (int slot = 0; slot < CSoundSystem::SAMPLE_SLOTS; ++slot) {
@@ -736,6 +771,7 @@
     GameTask.updateCallback.Clear();
     GameClock = GameClockState{};
     g_runClock = RunClockState{};
+    g_soundRefresh = SoundRefreshState{};
     FrameStartStamp = RemeasureStamp = WorkStartStamp = 0.0;
     FrameTime = 0.0;
     RunningTime = 0.0f;
